On a slow connection the download rate reads "0.0 MB/S" while data is still arriving, because megabytes with one decimal cannot show so small a figure. The status line has the same flaw, reading "0.0 MB" after the first kilobytes are in. Users take this for a stalled download and may cancel it.

Show a rate or size in kilobytes, with one decimal, when it is at least 1 KB but would print as 0.0 in megabytes. The wording around the figures should stay as it is, and so should all other rates and sizes, including zero.

The rate and the status line both print amounts of data in one fixed unit. `speed_format` contains `{:.1f} MB/S` and `download_status_format` contains `{:.1f} MB` twice. `speed_text` and `download_status_text` divide their byte counts by `bytes_per_mb` and hand the quotients to those formats. One decimal of a megabyte is a coarse step, so every quotient below 0.05 prints as 0.0.

In bytes, 0.05 MB is 52428.8, so a connection that delivers 50 KB every second is reported exactly like one that delivers nothing. The time left next to the rate makes this more confusing, because a positive speed can still give a finite estimate. The user then reads a rate of zero beside a countdown.

Take `speed_text(20480, "FALTAN 50 SEG")`. The quotient is about 0.0195, so the present result is "0.0 MB/S • FALTAN 50 SEG". With the kilobyte reading it becomes "20.0 KB/S • FALTAN 50 SEG". For the status, 40960 bytes out of 104857600 currently give "DESCARGANDO CLIENTE: 0.0 MB / 100.0 MB", and they will give "DESCARGANDO CLIENTE: 40.0 KB / 100.0 MB". Each figure picks its own unit, so the total stays in megabytes while the downloaded part is still small.

The simplest alternative is a second decimal on the megabyte figure. That would change every megabyte figure the page shows, including those that read well today, and 4 KB per second would still print as 0.00. Switching to kilobytes for everything below a full megabyte is another common convention, but it would turn today's "0.5 MB/S" into a kilobyte figure although that text is already informative. I prefer to step in only where the megabyte figure loses all its information.

That gives an upper limit tied to the rounding itself: the amount in megabytes has to be below 0.05. The comparison must be strict. `bytes_per_mb` is a power of two, so the division only shifts the exponent and adds no rounding error, and the double closest to 0.05 lies slightly above it, so it prints as 0.1. An amount of 52428 bytes therefore reads "51.2 KB", and 52429 bytes read "0.1 MB" as they do now. The unit changes exactly where the megabyte figure stops being zero.

The lower limit is one kilobyte, 1024 bytes, and it is inclusive. A rate below that is close enough to a stall that "0.0 MB/S" does not mislead anyone, and a third unit for single bytes would add a case with little value. Zero also has to stay as it is, since "0.0 MB" is a fair reading before any data arrives, and the lower limit takes care of that. So 1024 reads "1.0 KB", while 1023 and 0 both keep "0.0 MB".

Unusual doubles need no extra branch. A NaN fails the first comparison and a negative amount is below 1024, so both fall through to the megabyte format they use today. Infinity passes the lower limit but fails the upper one, so it also stays in megabytes. I put the test in a small predicate, `reads_in_kilobytes`, so that its comment can explain these cases next to the two comparisons.

The rate and the status should not each carry their own copy of this choice, because the two thresholds could drift apart. I let one helper, `data_amount_text`, turn a byte count into a figure with its unit, and both functions call it. The sentence formats then take finished text: `speed_format` becomes `{}/S \u2022 {}` and `download_status_format` becomes `DESCARGANDO CLIENTE: {} / {}`. Appending "/S" to "2.5 MB" gives the same "2.5 MB/S" as before, so ordinary rates keep their exact text.

The megabyte and kilobyte formats are two separate constants with two separate return statements. Choosing a format pointer at run time would be shorter, but fmt can check format strings at compile time only when they are constant expressions, and the constants used now have that property. The helper, the predicate and the new constants belong in the unnamed namespace, because no caller needs them. `speed_text` and `download_status_text` keep their signatures, and the archive download code that calls `piece_progress` needs no change. That function builds its payload from these helpers, so it should pick up the new readings by itself.

The comment at the top of the file speaks of megabytes done, which will no longer hold for every amount, so it has to mention the kilobyte reading. The example in `speed_text`, 2621440 bytes per second as 2.5 MB/S, remains true and gains a slow counterpart. Outside this code, I assume the page displays `speed` and `status` as plain text. If it reads the unit out of the string anywhere, that still has to be checked, because "KB" is new to it.

Tests should pin both limits through the public functions: 1023, 1024, 52428 and 52429 bytes, plus zero. For the rate, 20480 should give "20.0 KB/S" and 2621440 should still give "2.5 MB/S", each followed by the bullet and the time left. For the status, one case should mix a downloaded part in kilobytes with a total in megabytes, since that is what a slow start looks like. A case with both figures in megabytes protects the wording that has to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns download figures into the texts and progress events the page shows: percent of the whole
- * run, megabytes done, rate with time left, and retry notices. piece_progress and retry_notice
- * build whole payloads from the smaller helpers. remaining_time_text falls back to the calculating
- * text whenever no estimate can be made.
+ * run, amount done, rate with time left, and retry notices. piece_progress and retry_notice
+ * build whole payloads from the smaller helpers. Amounts and rates read in megabytes, or in
+ * kilobytes when they reach one kilobyte but the megabyte figure would print as 0.0.
+ * remaining_time_text falls back to the calculating text whenever no estimate can be made.
  */
 #include "pipeline/telemetry/transfer_texts.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+constexpr double bytes_per_kb = 1024.0;
+// With one decimal, every megabyte figure below this one prints as 0.0.
+constexpr double smallest_printed_megabytes = 0.05;
+
 constexpr char const* minutes_left_format = "FALTAN {} MIN, {} SEG";
 constexpr char const* seconds_left_format = "FALTAN {} SEG";
-constexpr char const* speed_format = "{:.1f} MB/S \u2022 {}";
-constexpr char const* download_status_format = "DESCARGANDO CLIENTE: {:.1f} MB / {:.1f} MB";
+constexpr char const* megabytes_format = "{:.1f} MB";
+constexpr char const* kilobytes_format = "{:.1f} KB";
+// The amounts arrive here as finished text, unit included.
+constexpr char const* speed_format = "{}/S \u2022 {}";
+constexpr char const* download_status_format = "DESCARGANDO CLIENTE: {} / {}";
 constexpr char const* request_timed_out_notice_format =
     "EL SERVIDOR NO RESPONDE, RECONECTANDO ({}/10)...";
 constexpr char const* request_failed_notice_format = "CONEXIÓN INESTABLE, REINTENTANDO ({}/10)...";
 constexpr char const* body_failed_notice = "CONEXIÓN INTERRUMPIDA. RECONECTANDO...";
+
+// True when an amount holds at least one kilobyte and would still print as 0.0 MB. Zero, negative
+// amounts and NaN fail the first comparison and infinity fails the second, so all of them keep the
+// megabyte figure.
+bool reads_in_kilobytes(double bytes) {
+    return bytes >= bytes_per_kb && bytes / bytes_per_mb < smallest_printed_megabytes;
+}
+
+// One amount of data with its unit. The rate and the status share it, so both change units at the
+// same point.
+std::string data_amount_text(double bytes) {
+    // Example: 40960 bytes read as 40.0 KB, and 52429 bytes as 0.1 MB.
+    if (reads_in_kilobytes(bytes))
+        return fmt::format(kilobytes_format, bytes / bytes_per_kb);
+    return fmt::format(megabytes_format, bytes / bytes_per_mb);
+}
 
 } // namespace
 
@@ -60,13 +84,14 @@
 }
 
 std::string speed_text(double speed_bytes_per_sec, std::string_view remaining_time) {
-    // Example: 2621440 bytes per second read as 2.5 MB/S.
-    return fmt::format(speed_format, speed_bytes_per_sec / bytes_per_mb, remaining_time);
+    // Example: 2621440 bytes per second read as 2.5 MB/S, and 20480 as 20.0 KB/S.
+    return fmt::format(speed_format, data_amount_text(speed_bytes_per_sec), remaining_time);
 }
 
 std::string download_status_text(double downloaded_bytes, double total_bytes) {
-    return fmt::format(download_status_format, downloaded_bytes / bytes_per_mb,
-                       total_bytes / bytes_per_mb);
+    // Each amount picks its own unit: a slow start reads as 40.0 KB / 100.0 MB.
+    return fmt::format(download_status_format, data_amount_text(downloaded_bytes),
+                       data_amount_text(total_bytes));
 }
 
 InstallProgressPayload piece_progress(double downloaded_bytes, double total_bytes,
